The linear combination fit only gives sensible numbers when energies ascend. If a reference or a sample was scanned downwards in energy, or back and forth, its curves are read through a search that expects ascending energies, and the ratios and the residual come out wrong without any warning. Please let the fit accept scans in any energy order, for reference rows, for single samples and for the bins of a 2D run. The result should be that of the same points listed by ascending energy, with the fitted curve ascending too. Fits of ascending data must not change.

The root of the problem is how curves are read. `segmentOf` is documented for ascending x values, and its first test is `arg <= xAt(0)`, which selects the first two points. On a list that descends, the first x is the highest, so every energy inside the list passes that test. The reading then extends the line through the two highest-energy points across the whole spectrum. Nothing fails, so the user simply gets plausible-looking numbers that are wrong.

A small curve shows the size of the error. Take energies 7300, 7200, 7100 and 7000 with values 1.0, 1.0, 0.1 and 0.0, in that order. A reading at 7100 satisfies 7100 <= 7300, so it uses the first two points, whose line is flat, and returns 1.0. The correct value is 0.1. With the same points in ascending order, the bisection settles on the pair 7100 and 7200 and returns 0.1 exactly, because the offset from the first point of the pair is zero.

Three kinds of input reach the fit. Reference rows go through `LcfReferenceSnapshot::of`, single samples go through `LcfSetup::fit`, and the bins of a 2D run go through `LcfBinFitter`, which receives frame energies once and a row of `mu` per bin. All three need the same treatment. If only references were handled, the residual of a downward sample would probably still be wrong, since it compares the sample with a fitted curve laid out at the sample's energies.

I considered making the search itself cope with descending lists. That code is in `SpectrumPoints.h` and serves every curve of the program, so it is the wrong place for a need of the fit. It would also not help a scan that goes back and forth, where no bisection works. Ordering the points as they enter the fit keeps the shared search as it is and covers every order with one rule.

I also considered sorting only the points of the fitted curve and leaving the sample as it came. That would probably repair the residual, but it relies on the normalization being indifferent to point order. `valueAt` is documented for ascending x, so I do not want to rest on that. Putting the raw points in order first and normalizing afterwards avoids the question.

For references this fits easily. `of` already switches the shift off and then calls `normalize` when there are points. Ordering the raw list just before that call means the derived curves are built from ascending energies without any extra normalization. The list is refilled with `clear` and `append`, which keep the shift and its flag and set the bounds again, and `dE` is set afterwards exactly as it is now.

For a single sample, `fit` takes a copy, orders its raw points and renormalizes it in the background form it already has, but only if the order really changed. `XafsSpectrum` is a plain value whose point lists are implicitly shared, so the copy of an ascending sample costs a few reference counts and no point data. The caller's sample stays untouched, since it arrives as a const reference. From there both branches of `fit` work on the ordered copy, including the one that builds its own `LcfSetup`.

`LcfSetup` itself has to hold ascending energies, because callers pass `lcfSampleEnergies(sample)` in the sample's own order. I order them where the member is initialized, and I rename the constructor's parameter so that the constructor body reads the ordered member rather than the argument. The parameter name in the header is only documentation, so the declaration needs no change. With that in place, `matches` compares like with like for an ordered sample.

`matchesEnergies` is public and takes raw frame energies, so it must not start to answer false for the very list a setup was built from. Once the setup's energies ascend, a direct index-by-index comparison would do exactly that for a downward run. It therefore reads the given energies through the same ordering. Subtracting one shift from every energy never reverses two of them, so ordering before the subtraction gives the same sequence as ordering after it, to the bit.

The bin fitter needs one more step, because `mu` comes in frame order. The normalizer gets the ordered energies once, and each `fit` call rearranges `mu` to match. With frames at 7200, 7000 and 7100 and `mu` of 1.0, 0.0 and 0.1, the present code hands the values on in that order. The new code finds the order 1, 2, 0 and normalizes 0.0, 0.1 and 1.0 against 7000, 7100 and 7200.

The permutation is worked out again for each bin. Keeping it would need a new member in `LcfBinFitter`, and therefore a header change, which I would rather not make for this. An ascending run pays for at most a few linear checks per bin, which are small beside the normalization and the sums of a fit. Only a run with frames out of order pays for a sort of its frame list per bin.

Equal energies are the edge case to settle, since a back-and-forth scan can visit the same energy twice. I use a stable sort everywhere, so repeated energies stay in the order they were measured. That matters for more than tidiness: the plain path sorts points and the bin path sorts indices, and the two must pair the same `mu` with the same position to keep their results identical. `interpolate` already handles two points at one x by taking their mean. Energies that are not finite should not come from a file, because `load` refuses them.

Data that already ascends, repeated energies included, must give the same bits as before. The order check reports it as sorted, the values pass through unchanged, and no renormalization happens. What a caller can notice is limited to scans out of order: their ratios, `dmut` and `z` change, and `fitted`, with `res` built from it, now runs upwards in energy instead of following the scan.

A test should take an ascending sample and ascending references, reverse each in turn, and expect `ratio`, `dmut`, `z` and `fitted` equal to the ascending fit in both LCF and MLCF. Another should shuffle the frames of a run together with `mu` and compare `LcfBinFitter` with `LcfSetup::fit` on the same bin, with a zero and a nonzero shift, because the setup chosen for a shifted bin depends on `matchesEnergies`. A case with a repeated energy would pin the stable order.

@@ -5,7 +5,9 @@
 #include <QDebug>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,6 +25,59 @@
     }
     segmentOf(
         n, arg, [&xs](int i) { return xs[i]; }, a, b);
+}
+
+// The order that puts the n energies e in ascending order: entry i is the
+// index of the energy that comes i-th, equal energies as they came. Empty
+// when they ascend already.
+QVector<int> ascendingOrder(const double *e, int n)
+{
+    QVector<int> order;
+    if (std::is_sorted(e, e + n))
+        return order;
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [e](int a, int b) { return e[a] < e[b]; });
+    return order;
+}
+
+// The energies in ascending order.
+QVector<double> inAscendingOrder(const QVector<double> &energies)
+{
+    const QVector<int> order = ascendingOrder(energies.constData(), energies.size());
+    if (order.isEmpty())
+        return energies;
+    QVector<double> ordered(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        ordered[i] = energies[order[i]];
+    return ordered;
+}
+
+// Puts the points of a scan that ran down in energy, or back and forth, in
+// ascending order, points of equal energy as they came (the order of
+// ascendingOrder). False, with the list untouched, when they ascend already.
+bool orderPoints(SpectrumPoints &list)
+{
+    const auto below = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    QVector<QPointF> pts = list.points();
+    if (std::is_sorted(pts.constBegin(), pts.constEnd(), below))
+        return false;
+    std::stable_sort(pts.begin(), pts.end(), below);
+    list.clear();
+    list.reserve(pts.size());
+    for (int i = 0; i < pts.size(); ++i)
+        list.append(pts.at(i).x(), pts.at(i).y());
+    return true;
+}
+
+// The sample with its points in ascending order, normalized again in its own
+// background form when that moved any; else the sample as it is.
+XafsSpectrum ascendingSpectrum(const XafsSpectrum &sample)
+{
+    XafsSpectrum s = sample;
+    if (orderPoints(s.raw()))
+        s.normalize(s.isVictoreen());
+    return s;
 }
 
 // The same number to the bit for the fit: equal and of the same sign (0 and
@@ -49,6 +104,9 @@
     // reading at E + dE shifts once, whenever the row was last normalized.
     // With dE 0 the curves are the same either way.
     s.spectrum.enableDE(false);
+    // The curves are read by a search over ascending energies, whichever way
+    // the reference was scanned.
+    orderPoints(s.spectrum.raw());
     if (s.spectrum.raw().size() > 0)
         s.spectrum.normalize(isVictoreen);
     s.spectrum.setDE(dE);
@@ -66,10 +124,10 @@
     return e;
 }
 
-LcfSetup::LcfSetup(const QVector<LcfReferenceSnapshot> &refs, const QVector<double> &energies,
-                   bool isMLCF, double sE0, double eE0)
+LcfSetup::LcfSetup(const QVector<LcfReferenceSnapshot> &refs,
+                   const QVector<double> &sampleEnergies, bool isMLCF, double sE0, double eE0)
     : snapshots(refs)
-    , energies(energies)
+    , energies(inAscendingOrder(sampleEnergies))
     , isMLCF(isMLCF)
     , valid(refs.size() >= 2)
     , sE0(sE0)
@@ -189,11 +247,14 @@
                            << "given";
         return false;
     }
-    if (matches(sample)) {
-        fitPrepared(sample, out, normalizeFit);
+    // The prepared energies ascend; a sample scanned otherwise is fitted as
+    // the same points in ascending order.
+    const XafsSpectrum ordered = ascendingSpectrum(sample);
+    if (matches(ordered)) {
+        fitPrepared(ordered, out, normalizeFit);
     } else {
-        const LcfSetup own(snapshots, lcfSampleEnergies(sample), isMLCF, sE0, eE0);
-        own.fitPrepared(sample, out, normalizeFit);
+        const LcfSetup own(snapshots, lcfSampleEnergies(ordered), isMLCF, sE0, eE0);
+        own.fitPrepared(ordered, out, normalizeFit);
     }
     return true;
 }
@@ -409,9 +470,13 @@
 {
     if (n != energies.size())
         return false;
-    for (int i = 0; i < n; ++i)
-        if (!sameValue(frameEnergies[i] - shift, energies[i]))
+    // The prepared energies ascend, so the frames are compared in that order.
+    const QVector<int> order = ascendingOrder(frameEnergies, n);
+    for (int i = 0; i < n; ++i) {
+        const double e = frameEnergies[order.isEmpty() ? i : order[i]];
+        if (!sameValue(e - shift, energies[i]))
             return false;
+    }
     return true;
 }
 
@@ -420,7 +485,7 @@
     : setup(std::move(setup))
     , frameEnergies(frameEnergies)
     , isVictoreen(isVictoreen)
-    , normalizer(frameEnergies, isVictoreen)
+    , normalizer(inAscendingOrder(frameEnergies), isVictoreen)
     , dnp(frameEnergies.size())
 {
     if (this->setup)
@@ -464,6 +529,14 @@
 void LcfBinFitter::fit(const double *mu, double shift, double *ratio, double *dmut, double &z)
 {
     const int n = frameEnergies.size();
+    // The normalizer and the set-ups take the frames by ascending energy; mu
+    // comes in the frames' own order.
+    const QVector<int> order = ascendingOrder(frameEnergies.constData(), n);
+    QVarLengthArray<double, 256> ordered(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        ordered[i] = mu[order[i]];
+    if (!order.isEmpty())
+        mu = ordered.constData();
     const double jump = normalizer.normalize(mu, dnp.data());
     const LcfSetup *use = setupFor(shift);
     if (use->drawCount() > fitted.size())
